Some failures in reading and writing tab-separated text are hidden or poorly explained. Text with a UTF-8 byte-order mark that holds invalid bytes is read with replacement characters in the cells, and UTF-16 text with half a code unit at the end loses that byte silently. Both should be refused as damaged, with a message naming the encoding. Binary content should still be reported as not a spreadsheet. When saving fails, the message gives only the path; it should also give the cause the system reports, so that a clerk can tell a full disk from a write-protected file.

There are two weak points here, and both leave a clerk without the information needed to act. On the reading side, `decode` trusts a byte-order mark completely. On the writing side, `writeText` reports a failed open and a failed commit with the same text, "无法写入文件 %1", and drops whatever `QSaveFile` knows about the cause.

With a UTF-8 mark, `QString::fromUtf8` never reports an error; it puts U+FFFD where the bytes are invalid. The content EF BB BF 61 FF 62 therefore reads today as "a", U+FFFD, "b", and that text goes on into the sheet. With a UTF-16 mark, the stateful `QStringDecoder` keeps an odd last byte back for a next call that never comes. The content FF FE 61 00 62 reads today as "a", and the 62 disappears. If the sheet is then saved, the loss becomes permanent.

The UTF-8 branch can use `QStringDecoder` and ask `hasError()`. I pass the `Stateless` flag because the whole content arrives in one call, so a character cut off at the end of the text should count as an error and not wait for more input. For UTF-16, `hasError()` does not help with the held-back byte, so I test whether `data.size()` is odd. The mark itself is two bytes, so the parity of the whole data is the parity of the content. Falling back to code page 936, as data without a mark does, would be wrong here: the mark states the encoding, and a GBK reading would only replace one kind of garbage with another.

Throwing straight from `decode` would be the shortest solution, but it would change an existing result. A binary file can happen to start with FF FE and have an odd length; today the control character loop in `parseText` usually rejects it as `NotSpreadsheet`. That is the more useful answer, so `decode` only records the encoding name in `brokenEncoding`, and `parseText` throws after the loop. FF FE 01 00 62 thus still gives `NotSpreadsheet`, while FF FE 61 00 62 now gives `Reason::Damaged` with a message that names UTF-16. The content EF BB BF 61 FF 62 gives the same reason with UTF-8 in the message.

The extra exception should not reach users who paste. `SheetView` passes `text.toUtf8()` to `parseText`, and that output is valid UTF-8 even if the text begins with a byte-order mark. Unmarked data keeps its path through the UTF-8 attempt and then GBK, so `brokenEncoding` stays empty for it.

For writing, adding `errorString()` to the two existing throws is not enough. `QSaveFile` already remembers a failed write and makes `commit` fail, so no broken file replaces the old one. But `commit` closes the file first, and closing a device probably clears its error string, so a full disk could end up as an unknown error. I therefore check the result of `write` and call `flush` before `commit`, while the cause is still available. If either fails, the exception leaves the function without a commit, and `QSaveFile` discards its temporary file.

All three write failures share `cannotWrite`, which keeps the present wording as the start of the message and appends the cause. For a path out.txt the message today is "无法写入文件 out.txt"; afterwards it is that text followed by "：" and the system's explanation. I fill both placeholders in a single `arg(path, cause)` call, because chained calls would misplace the cause if the path itself contained something like %2. The reason stays `Reason::Other`, as now.

Tests should pin the two damaged inputs above by their reason and check that the message contains the encoding name. They should also cover the binary input with an odd length, which must stay `NotSpreadsheet`, and intact marked text in UTF-8 and UTF-16, which must still parse. For writing, saving to a path inside a missing directory should give a message that starts with the old wording and continues after the path. The exact cause depends on the system and language, so a test should not compare it. Any existing check that compares the entire write message would need a look, though I expect that checks of this kind rely on the exception type.

@@ -15,14 +15,24 @@
 // Byte-order marks are checked before the zero-byte test because UTF-16 text holds zero bytes.
 // Data without a mark counts as UTF-8 only when it decodes with no error; otherwise it falls back
 // to code page 936.
-QString decode(const QByteArray& data)
+// When the bytes after a mark do not fit its encoding, brokenEncoding receives the encoding's name.
+QString decode(const QByteArray& data, QString& brokenEncoding)
 {
-    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        // Stateless, so that a character cut off at the end counts as an error.
+        QStringDecoder marked(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString s = marked(data.mid(3));
+        if (marked.hasError()) brokenEncoding = QStringLiteral("UTF-8");
+        return s;
+    }
+    // The UTF-16 decoder drops an odd last byte without an error, so the size is checked here.
     if (data.startsWith("\xFF\xFE")) {
+        if (data.size() % 2 != 0) brokenEncoding = QStringLiteral("UTF-16");
         auto d = QStringDecoder(QStringDecoder::Utf16LE);
         return d(data.mid(2));
     }
     if (data.startsWith("\xFE\xFF")) {
+        if (data.size() % 2 != 0) brokenEncoding = QStringLiteral("UTF-16");
         auto d = QStringDecoder(QStringDecoder::Utf16BE);
         return d(data.mid(2));
     }
@@ -33,16 +43,28 @@
     return CodepageDecoder(936)(data);
 }
 
+// The error of a failed write, with the cause the system reports.
+SheetError cannotWrite(const QString& path, const QString& cause)
+{
+    return SheetError(QStringLiteral("无法写入文件 %1：%2").arg(path, cause));
+}
+
 }  // namespace
 
 Sheet parseText(const QByteArray& data)
 {
-    QString s = decode(data);
+    QString brokenEncoding;
+    QString s = decode(data, brokenEncoding);
     // Control characters other than tab, line ends and form feed do not occur
     // in text exports; they mark a binary file.
     for (QChar c : s)
         if (c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
             throw SheetError::of(SheetError::Reason::NotSpreadsheet);
+    // Checked after the control characters, so that a binary file that happens
+    // to start like a byte-order mark is still reported as no spreadsheet.
+    if (!brokenEncoding.isEmpty())
+        throw SheetError(QStringLiteral("文本文件已损坏：开头标明为 %1 编码，但内容不符合该编码").arg(brokenEncoding),
+                         SheetError::Reason::Damaged);
 
     Sheet sheet;
     int row = 0, col = 0;
@@ -130,9 +152,12 @@
 {
     // QSaveFile keeps the old file until commit succeeds.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw SheetError(QStringLiteral("无法写入文件 %1").arg(path));
-    f.write(toText(sheet));
-    if (!f.commit()) throw SheetError(QStringLiteral("无法写入文件 %1").arg(path));
+    if (!f.open(QIODevice::WriteOnly)) throw cannotWrite(path, f.errorString());
+    // Flushed before commit, which closes the file and may lose the cause of a
+    // failed write such as a full disk.
+    const QByteArray bytes = toText(sheet);
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw cannotWrite(path, f.errorString());
+    if (!f.commit()) throw cannotWrite(path, f.errorString());
 }
 
 }  // namespace tj::sheet
